The file-based firmware image checks spell out the same path conversion at each open. They also write the open-failure log line twice, where only the error number differs. A change to that wording has to be made in two long literals, and it is hard to see what sets the missing file apart from the locked one. State each of these once, with the same expectations as today.

The test in the FirmwareImageFiles fixture works with juce::File objects, while openFirmwareImage takes a juce::String path. As a result, the accepted sizes, the oversized image, the folder, the missing file and the locked file each go through getFullPathName() before the call. That conversion says nothing about the case being tested, and in the refusal checks it pushes the interesting part of the expression to the middle of a long line.

The second repetition matters more. The refusals for missing.bin and for the file with mode 0 compare against two full literals that are identical except for the errno value, 2 in one and 13 in the other. The text also ends in "updated!s", where the final s looks like a typing slip. Someone who tidies one literal and not the other would get one failing check and one passing check, with little hint as to why. The comment that explains both numbers stands at the first literal and has to point "further down" for the second.

I put two small static helpers in the fixture, next to image(). openImage takes a juce::File and returns the whole FirmwareImage. I considered a helper that returns only the error text, but the loop over accepted sizes also needs size and file, and the oversized case checks that file is null, so that helper would leave some conversions in place. FirmwareImage holds a unique_ptr and cannot be copied, but returning the call's result directly needs no copy. openFailure takes the errno value and builds the log line around it. I keep the numbers 2 and 13 at the call sites instead of the errno macros, because the number is what appears in the text, and a short comment beside each one names its meaning.

For missing.bin, the present check expects ": Error: Failed to open input data file with error 2. Firmware not updated!s", and openFailure(2) builds exactly that string. For the locked file, openFailure(13) gives the same sentence with 13 in it. The 200001-byte image still has to give the invalid-image text and a null file, and the folder still has to give that same text. I leave that text as the local constant invalid, since both checks already share it.

The helper must keep the odd trailing s, so its comment says that the s belongs to the text. Otherwise the next reader might remove it and break both checks. The locked-file part still runs only when the effective user is not root, and chmod still needs the path as raw UTF-8, so that conversion stays. No new case is needed, because the existing expectations already pin down both error numbers, the size limit and the folder. What matters is that none of them becomes weaker, and each still compares the complete text.

@@ -76,6 +76,16 @@
   juce::File folder = juce::File::createTempFile("firmware-images");
   void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
   void TearDown() override { folder.deleteRecursively(); }
+  // openFirmwareImage takes the path as text; the cases here hold juce::File objects.
+  static FirmwareImage openImage(const juce::File &file) {
+    return openFirmwareImage(file.getFullPathName());
+  }
+  // The log line for a file that cannot be opened. The number in it is errno, and the "s" at the
+  // end belongs to the text.
+  static juce::String openFailure(int errorNumber) {
+    return ": Error: Failed to open input data file with error " + juce::String(errorNumber) +
+           ". Firmware not updated!s";
+  }
   // Writes a file of exactly that many bytes and names it after the size, so different sizes never
   // share a file.
   juce::File image(int bytes) {
@@ -91,7 +101,7 @@
   // 200000 is the largest size accepted; the block after the loop shows one byte more being
   // refused. An empty file opens as well.
   for (const int bytes : {0, 1024, 1025, 200000}) {
-    const FirmwareImage opened = openFirmwareImage(image(bytes).getFullPathName());
+    const FirmwareImage opened = openImage(image(bytes));
     EXPECT_TRUE(opened.error.isEmpty()) << bytes << ": " << opened.error;
     EXPECT_EQ(opened.size, bytes);
     // Fatal, since ftell on a null stream could crash the test program.
@@ -100,21 +110,20 @@
     EXPECT_EQ(std::ftell(opened.file.get()), 0);
   }
   const juce::String invalid = ": Error: Invalid firmware image. Firmware not updated!";
-  FirmwareImage big = openFirmwareImage(image(200001).getFullPathName());
+  const FirmwareImage big = openImage(image(200001));
   EXPECT_EQ(big.error, invalid);
   EXPECT_EQ(big.file, nullptr);
   // A folder exists but is no image: it gets the same text as an oversized file, not an open
   // error.
-  EXPECT_EQ(openFirmwareImage(folder.getFullPathName()).error, invalid);
-  // The number in the text is errno: 2 is ENOENT for the missing file, 13 further down is EACCES.
-  EXPECT_EQ(openFirmwareImage(folder.getChildFile("missing.bin").getFullPathName()).error,
-            ": Error: Failed to open input data file with error 2. Firmware not updated!s");
+  EXPECT_EQ(openImage(folder).error, invalid);
+  // 2 is ENOENT: there is no such file.
+  EXPECT_EQ(openImage(folder.getChildFile("missing.bin")).error, openFailure(2));
   // Root opens files whatever their mode, so this part runs only for other users.
   if (::geteuid() != 0) {
     const juce::File locked = image(10);
     ::chmod(locked.getFullPathName().toRawUTF8(), 0);
-    EXPECT_EQ(openFirmwareImage(locked.getFullPathName()).error,
-              ": Error: Failed to open input data file with error 13. Firmware not updated!s");
+    // 13 is EACCES: the file exists but may not be read.
+    EXPECT_EQ(openImage(locked).error, openFailure(13));
   }
 }
 
